When a raw-file block brings a new frequency to a station that is already loaded, its readings for any Ex id without a record are silently dropped. Its Hy reading is also dropped when the first id has no Hy record. Overlapping spreads can therefore lose whole stations. Such blocks should create the missing Ex and Hy records, with position and header filled in as for a new station.

`AddKnownStationBlock` handles a block whose first id already has an Ex record. It looks up each id in `exIndex` and calls `AddSample` only when the result is not `kNone`, so an id without a record is passed over and nothing is reported. The Hy half does the same: if `hyIndex` does not hold the first id, the function returns and the H reading is gone. The cause is that one known id, the first, decides the path for the whole block, although the other ids and the Hy record may still be missing.

Take lists that hold Ex records 7100, 7150 and 7200 but only one Hy record, 7100. A block at 512 Hz with job text 7 and station fields 200 and 250 then arrives. Today 7200 gains its sample, 7250 gets nothing, and the Hy reading is discarded because 7200 has no Hy record. With the new behaviour 7200 still gains its sample, and 7250 becomes an Ex record at x 250 and y 7 with one sample at 512. A Hy record named 7200 is also made, holding the block's H amplitude and phase.

Sending the whole block down the `AddNewStationBlock` path is not an option, because it would probably append a second record for 7200. I therefore decide per record: where one exists the sample goes in as before, and where it is missing `MakeStation` fills a new one, which is then appended and entered in the index. The Hy half has to change together with the Ex half. Once 7250 has an Ex record, a later block starting with 7250 counts as known, and its Hy reading would be lost if a missing Hy record still meant an early return. A new Hy record takes the x of the Ex record of the block's last id, which should match what new blocks do.

A new record needs a position, so `StationPositions` now runs for such a block, but only when a missing id is reached. Blocks whose ids all have records keep reading without that conversion. A station field that is not a number now ends the read with a conversion error naming its line, where that block used to pass silently. Samples already added by then stay. A block whose frequency the group has already taken is still skipped whole. A record made here starts no group of its own, just as the new-station branch starts one only for the first id. The comment on the record estimate needs a small correction, because that estimate covers only blocks whose first id is new.

A test should read a file with the overlapping blocks above and check the Ex and Hy names, the positions and the single 512 sample. A second case should start a later block with 7250 at another frequency and expect both its Ex sample and a Hy record. A third should put a non-numeric station field on a missing id and check the line in the message.

@@ -124,7 +124,7 @@
     mutable size_t compared_ = 0;
 };
 
-// The records the station pass makes: every Ex id and one Hy record of each block whose first id
+// Most records the station pass makes: every Ex id and one Hy record of each block whose first id
 // is new to the list and to the file, so that the lists take their room at once instead of moving
 // each record as they grow. The file's names are told apart by their hashes only: the figures are
 // a measure, not a count to rely on.
@@ -419,18 +419,40 @@
     mutable size_t compared_ = 0;
 };
 
-void AddKnownStationBlock(SurveyStore& store, BlockValues& v, StationGroups& groups, size_t group,
-                          const FirstStationIndex& exIndex, const FirstStationIndex& hyIndex)
+// A block whose first id has an Ex record. Its other ids and its Hy record may still be missing
+// from the lists (spreads that overlap, say): those records are made as for a new station.
+void AddKnownStationBlock(SurveyStore& store, BlockValues& v, const BlockScratch& scratch,
+                          const TextStream& stream, const std::string& fileName, TagText& tag,
+                          StationGroups& groups, size_t group, FirstStationIndex& exIndex,
+                          FirstStationIndex& hyIndex)
 {
     if (groups.Taken(group, v.BlockFrequency)) return;
     groups.Add(group, ToSingle(v.BlockFrequency));
+    auto make = [&](std::vector<TStation>& list, FirstStationIndex& names, const std::string& name,
+                    float x, double amplitude, double phase) {
+        TStation station;
+        MakeStation(station, name, x, JobTextPosition(v.JobText), v, tag.Of(v.BlockFrequency),
+                    amplitude, phase);
+        list.push_back(std::move(station));
+        names.Added(name, list.size() - 1);
+    };
+    std::vector<float> xs;  // filled only when an id has no record
     for (size_t k = 0; k < v.ExIds.size(); ++k) {
         size_t index = exIndex.Find(v.ExIds[k]);
-        if (index != kNone)
+        if (index != kNone) {
             AddSample(store.ExStations[index], v.BlockFrequency, v.ExAmplitudes[k], v.ExPhases[k]);
+            continue;
+        }
+        if (xs.empty()) StationPositions(v, scratch, stream, fileName, xs);
+        make(store.ExStations, exIndex, v.ExIds[k], xs[k], v.ExAmplitudes[k], v.ExPhases[k]);
     }
     size_t index = hyIndex.Find(v.ExIds.front());
-    if (index == kNone) return;
+    if (index == kNone) {
+        // Every id has its Ex record by now; the last one's x is the Hy record's too.
+        const float x = store.ExStations[exIndex.Find(v.ExIds.back())].Info.X;
+        make(store.HyStations, hyIndex, v.ExIds.front(), x, v.HAmplitude, v.HPhase);
+        return;
+    }
     TStation& hy = store.HyStations[index];
     // A missing H reading repeats the station's latest amplitude; one without any keeps its own.
     if (v.HAmplitude < 1e-20 && !hy.Amplitude.Y.empty()) v.HAmplitude = hy.Amplitude.Y.back();
@@ -622,7 +644,8 @@
             AddNewStationBlock(store, v, xs, tag.Of(v.BlockFrequency), exIndex, hyIndex);
             groups.Start(exIndex.Find(v.ExIds.front()), ToSingle(v.BlockFrequency));
         } else {
-            AddKnownStationBlock(store, v, groups, group, exIndex, hyIndex);
+            AddKnownStationBlock(store, v, scratch, stream, fileName, tag, groups, group, exIndex,
+                                 hyIndex);
         }
     }
     work.Compared +=
